When a skater drops into water today, a splash sound plays but nothing is thrown up at the surface, because the ripple ring is still an empty placeholder. Wherever that sound plays, a fast fall into the water should also throw up pale drops at the surface: more of them, and livelier, the faster the fall. A skater who jumps out again should raise a smaller spray. Crossing the surface slowly should stay dry. Drops should fall back to the water and fade, and respect the same particle and memory limits as blood splats, which must look as they do now.

The entry into the water is detected in `UpdateSplash`, where `ITEM_DARK_PASS` is not yet set in `mRenderFlags`. At that moment the code sets the flag and plays sound 43, and that is the whole reaction to the impact. Some frames then also call `SpawnSplashRing`, but that function has an empty body, so the call draws nothing. The player hears a splash and sees nothing at the surface.

Filling in `SpawnSplashRing` is the obvious alternative, but its own comment says that it waits for the level's expanding rings. A ring would also show only that the skater is in the water, not how hard the skater hit it. Sparks, on the other hand, are already available here: `SpawnSplats` throws them for blood, with a start colour, a colour step, a floor and a velocity taken from the skater. Drops of water need exactly those properties, so I use sparks and leave the ring call in place for later.

The loop in `SpawnSplats` has two safeguards that a spray needs as well. It compares the spark index with 250 minus `NumBits`, and it stops when `Mem_GetFreeBytes(1)` falls below 10000. Copying the loop would give two places where those limits could drift apart. I therefore move it into `EmitSparks`, which takes a small `SSparkBurst` record with the position, carried velocity, floor, count and three base values. The limits become `kSparkBitLimit` and `kSparkFreeBytes`.

Blood splats have to come out exactly as before. The per-index variation stays in the shared loop: speed grows by `i >> 2`, gravity by `i * 256`, life by `i & 7`, and the size alternates between 1 and 2. `SpawnSplats` passes 14, 10240 and 50 as the bases, which are the constants its loop uses now, together with the same position 30 units above the hook, the same floor and the full `mVelocity`. The order of the checks and constructor calls is unchanged too, so the random numbers drawn for a splat should probably be the same.

The strength of the spray comes from the vertical velocity. Since y grows downwards, a positive `mVelocity.y` means falling in and a negative one means rising out. `SprayWater` flips the sign for the exit and compares the result with `kSprayMinSpeed`, which is 16384, or 4 units per frame. Below that it returns before it touches any global setting. The threshold matters because a skater hovering around the detection height could otherwise produce a spray at every small crossing.

Take an entry with `mVelocity.y` at 81920, which is 20 units per frame. Today the flag is set, sound 43 plays and no particle is created. With the new code the same things happen, and then `SprayWater` computes 10 + 2 * 20 = 50 drops with a base speed of 6 + 20 / 4 = 11. An entry at 8192 is under the threshold, so it still gives only the flag and the sound.

For the exit, take `mVelocity.y` at -40960. The present branch just clears `ITEM_DARK_PASS`, whether or not it was set. I test the flag first, so that only a real crossing sprays, and clear it afterwards as before. The speed is 10 units per frame, which gives 30 drops, halved to 15, with a base speed of 8. A skater who has been dry all along reaches the same branch on ordinary frames, and for that skater the flag test fails and nothing new happens.

Both results are capped. The count stops at `kSprayMaxDrops`, 60, which is reached at 25 units per frame, and the base speed stops at `kSprayMaxLift`, 12, which is reached at 24. A very long fall therefore cannot fill the particle budget by itself. The shared loop cuts the burst further when the level is busy: if `NumBits` starts at 230 and each spark adds one to it, as the limit suggests, the loop ends after 10 drops.

The drops start 4 units above the water and take the water height as their floor. Starting exactly on the floor might stop them at once. A floor of 0 means no floor to a spark, so a surface at exactly 0 would let the drops fall through. I pass 1 in that case, which is 1/4096 of a unit lower and invisible. The carried velocity is half of the horizontal motion and no vertical motion, because adding the fall itself would push the drops straight down.

The colour needs some care, because a spark subtracts its colour step every frame modulo 256, and a drop that lives too long would wrap from dark to bright. The start colour is 221, 238, 255, the one the ring call already uses, so I name it `kWaterColour` and use it in both places. The largest life range passed is 37, so a drop lives at most 36 frames. With a step of 5 it loses at most 180, which is safely below 221.

The emit settings are global. `SpawnSplats` sets the colour step back to 4, 4, 4 for the next user, and `SprayWater` does the same. Direction, spread, start colour and size stay as the last burst left them, which is already the case after a splat, so other spark code probably sets its own. `SparkSemiTrans` is not touched, because the splat restores it to 1 and semi-transparent drops suit water.

I considered queueing the spray for the next render, as the splats are. A splat asks for a hook position on the model, which is a reason to wait, whereas the spray needs only the skater's x and z and the water height, all of which are known in `UpdateSplash`. Spawning at once also avoids a new field in the class. One consequence is that the spray relies on the velocity left after physics. If the skater has already been stopped by a shallow bottom within that frame, the spray is small or absent, which I accept.

A test can place a skater above a water level, set `mVelocity.y` to 81920, move the skater below the surface and call `UpdateSplash`. It should see `NumBits` rise by 50 when the pool has room, and by nothing on a second call while the skater stays in. The same sequence at 8192 should leave `NumBits` alone, and rising out at -40960 should add 15.

A splat test is worth having beside those. `QueueSplat(1, 100)`, which the network code uses, followed by `SpawnSplats` should create the same number of sparks as now, and the first one should have the same floor. It should also confirm that `SparkSemiTrans` is 1 and the colour step 4, 4, 4 afterwards, since the lines that restore them follow the moved loop. A surface at height 0 deserves a case as well, checking that the floor of a drop is 1.

@@ -5,7 +5,8 @@
  * reads the stick, runs physics and then derives splash, pickups, shadow and landing sounds from
  * the new position. Brightness flows from the ground face through the channel scales into a
  * private copy of the level's light. Positions are fixed point with 4096 to the unit, and y grows
- * downwards, so a surface facing up has a negative y normal.
+ * downwards, so a surface facing up has a negative y normal. Blood splats and the spray at a water
+ * surface come from one spark emitter, which keeps both within the same particle and memory limits.
  */
 #include "skater/ruvak.h"
 
@@ -86,6 +87,19 @@
 constexpr int kGameGraffiti = 8;
 constexpr int kGameTag = 9;
 
+// Bursts of sparks stop at this number of bits and below this many free bytes in heap 1.
+constexpr int kSparkBitLimit = 250;
+constexpr int kSparkFreeBytes = 10000;
+
+// Crossing the water surface slower than 4 units per frame raises no spray.
+constexpr int32_t kSprayMinSpeed = 4 * 4096;
+// Upper limits for the number of drops and for the speed of the first one, in whole units per
+// frame.
+constexpr int kSprayMaxDrops = 60;
+constexpr int kSprayMaxLift = 12;
+// Red, green and blue of ripples and drops.
+constexpr int kWaterColour[3] = {221, 238, 255};
+
 const SSkaterProfile& Profile(int row) {
   // A row outside the table falls back to row 0, so callers may pass an unchecked skater id.
   return GSkaterProfiles[row >= 0 && row < GSkaterProfileCount ? row : 0];
@@ -100,6 +114,65 @@
 
 // A ripple ring on the water surface: made by the level's expanding rings once they exist.
 void SpawnSplashRing(const CVector&, int, int, int, int, int) {}
+
+// One burst of sparks. Speed, gravity and life are those of the first spark; the emitter varies
+// them from there.
+struct SSparkBurst {
+  CVector position;
+  CVector carry;  // added to each spark's own velocity
+  int32_t floor;  // world y the sparks stop at, 0 for none
+  int count;
+  int speed;  // whole units per frame
+  int gravity;
+  int life;  // frames
+};
+
+// Direction, spread, colour and transparency are the global emit settings, which the caller sets
+// before and puts back afterwards.
+void EmitSparks(const SSparkBurst& burst) {
+  for (int i = 0; i < burst.count && i < kSparkBitLimit - NumBits; i++) {
+    // Stops early when memory runs low, leaving the burst with fewer sparks.
+    if (Mem_GetFreeBytes(1) < kSparkFreeBytes) break;
+    Bit_SetSparkSize((i & 1) + 1);
+    CSpark* spark =
+        new CSpark(burst.position, (i >> 2) + burst.speed, i * 256 + burst.gravity, (i & 7) + burst.life);
+    spark->mVel += burst.carry;
+    spark->mFloor = burst.floor;
+  }
+}
+
+// Drops thrown up where the skater crosses the water surface, by the speed of the crossing.
+void SprayWater(const CRuvak* skater, int32_t water, bool entering) {
+  // y grows downwards, so falling in is a positive velocity and rising out a negative one.
+  const int32_t speed = entering ? skater->mVelocity.y : -skater->mVelocity.y;
+  if (speed < kSprayMinSpeed) return;
+  const int units = speed >> 12;
+  // Falling in at 20 units per frame gives 50 drops; rising out at the same speed gives 25.
+  int drops = std::min(10 + 2 * units, kSprayMaxDrops);
+  if (!entering) drops /= 2;
+
+  Bit_SetEmitDirection(CShortVector{-1024, 0, 0});
+  Bit_SetEmitSpread(CShortVector{1200, 4096, 0});
+  Bit_SetSparkStartRGB(kWaterColour[0], kWaterColour[1], kWaterColour[2]);
+  // The step is taken off modulo 256. A drop lives at most 36 frames and so loses at most 180,
+  // which keeps red from wrapping round to bright again.
+  Bit_SetSparkColourStep(5, 5, 5);
+
+  SSparkBurst burst;
+  burst.position = CVector{skater->mPos[0], water - 4 * 4096, skater->mPos[2]};
+  // Half of the horizontal motion only: the fall itself would drag the drops under.
+  burst.carry = CVector{skater->mVelocity.x / 2, 0, skater->mVelocity.z / 2};
+  // A spark takes floor 0 as no floor, so a surface at exactly 0 is passed as the next value down.
+  burst.floor = water ? water : 1;
+  burst.count = drops;
+  burst.speed = std::min(6 + units / 4, kSprayMaxLift);
+  burst.gravity = 10240;
+  burst.life = 30;
+  EmitSparks(burst);
+
+  // Set back for the next user, as after a splat.
+  Bit_SetSparkColourStep(4, 4, 4);
+}
 
 int PopCount(uint32_t v) {
   int n = 0;
@@ -522,7 +595,7 @@
   // The request is used up and recorded even if the bit limit below then prevents any sparks.
   mSplatPending = 0;
   Video_RecordSplat(this, mSplatKind);
-  if (NumBits >= 250) return;
+  if (NumBits >= kSparkBitLimit) return;
 
   CVector hook{mPos[0], mPos[1], mPos[2]};
   HookPosition(this, mSplatKind == 1 ? 0 : 15, &hook);
@@ -544,17 +617,17 @@
   // The sparks fade from the start colour to black over about their 50 frames of life.
   Bit_SetSparkColourStep(1, 0, 0);
   SparkSemiTrans = 0;
-  for (int i = 0; i < mSplatCount && i < 250 - NumBits; i++) {
-    // Stops early when memory runs low, leaving the splat with fewer sparks.
-    if (Mem_GetFreeBytes(1) < 10000) break;
-    Bit_SetSparkSize((i & 1) + 1);
-    const CVector at{hook.x, hook.y - 30 * 4096, hook.z};
-    CSpark* spark = new CSpark(at, (i >> 2) + 14, i * 256 + 10240, (i & 7) + 50);
-    // The skater's motion is added to each spark's own velocity, so the splat travels with the
-    // skater.
-    spark->mVel += mVelocity;
-    spark->mFloor = floor;
-  }
+  SSparkBurst burst;
+  burst.position = CVector{hook.x, hook.y - 30 * 4096, hook.z};
+  // The skater's motion is added to each spark's own velocity, so the splat travels with the
+  // skater.
+  burst.carry = mVelocity;
+  burst.floor = floor;
+  burst.count = mSplatCount;
+  burst.speed = 14;
+  burst.gravity = 10240;
+  burst.life = 50;
+  EmitSparks(burst);
   // The emit settings are global, so transparency and colour step are set back for the next user.
   SparkSemiTrans = 1;
   Bit_SetSparkColourStep(4, 4, 4);
@@ -753,6 +826,8 @@
     if (!(mRenderFlags & ITEM_DARK_PASS)) {
       mRenderFlags |= ITEM_DARK_PASS;
       SFX_Play(43, 8192, 0);
+      // Like the sound, once per entry; a slow entry raises no drops.
+      SprayWater(this, water, true);
     }
     if ((GLevelFrameCount & 3) == 0) {
       const int distance = 16 + Util_Random(24);
@@ -761,9 +836,12 @@
                            mPos[2] + distance * Qvstub_FixedCos(angle)};
       const int radius = 40 + Util_Random(24);
       const int steps = 4 + Util_Random(3);
-      SpawnSplashRing(centre, radius, 221, 238, 255, steps);
+      SpawnSplashRing(centre, radius, kWaterColour[0], kWaterColour[1], kWaterColour[2], steps);
     }
   } else {
+    // The flag is still set on the one update in which the skater comes out, so a dry skater
+    // raises no spray.
+    if (mRenderFlags & ITEM_DARK_PASS) SprayWater(this, water, false);
     mRenderFlags &= static_cast<uint16_t>(~ITEM_DARK_PASS);
   }
 }
